Airbag size and position keys only play back properly if they are appended in ascending time, because each key goes to the end of its list whatever its time. Let both kinds be given in any order and still end up ascending, with keys of equal time staying in the order given.

Both append methods push the new value and its time onto the end of the engine's lists. TransformIntervalEngine expects ascending times, with equal times allowed, and ValuePickerEngine interpolates from time-tagged keys in the same manner. Nothing in appendSizeKey or appendPositionKey ensures that order. A caller that adds a middle key late therefore leaves a list that goes backwards in time, and the interpolation around that key is probably wrong without any sign of it.

Take size keys (0, 1), (2, 21) and then (1, 11). At present keyTimes becomes 0, 2, 1 and keyValues becomes 1, 21, 11. With the change they become 0, 1, 2 and 1, 11, 21. For position keys at times 5 and then 3, keyTimes is 5, 3 today and becomes 3, 5, and the two vectors in translationValues swap along with their times.

I keep the existing append calls and then move the last key into place, because the engines' lists are public and the appends already keep value and time together. Sorting in connectToTime instead would miss keys that are appended after the connection is made. Rejecting a late key would lose data that the caller meant to supply. The place comes from std::upper_bound over the earlier times, so a key whose time equals an existing one lands after it, exactly as an append does. For keys that already arrive in ascending order the place is the last index and both rotations do nothing, so VehicleKitAnimation.cpp, which feeds keys through these methods, gets the same lists as before if its times ascend.

The position engine also holds roll, pitch and yaw lists, but this method always appends zeros to them, so they need no reordering. A test should append a middle key last for both kinds and check times and values together. It should also add two keys of equal time and check that they keep their order.

@@ -19,7 +19,9 @@
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 #include <Inventor/nodes/SoTransform.h>
 
 // Draws one airbag as a sphere or cylinder and can animate its radius and centre from keyed
@@ -143,11 +145,22 @@
     return positionEngine_;
 }
 
+// Moves the key just appended to its place by time, since the engines need ascending times. It goes
+// behind any key of equal time, so those keep the order in which they were appended.
+template <class Value>
+static void sortInLastKey(std::vector<float>& times, std::vector<Value>& values)
+{
+    const auto place = std::upper_bound(times.begin(), times.end() - 1, times.back()) - times.begin();
+    std::rotate(values.begin() + place, values.end() - 1, values.end());
+    std::rotate(times.begin() + place, times.end() - 1, times.end());
+}
+
 void AirbagKit::appendSizeKey(float time, float size)
 {
     ValuePickerEngine* e = makeSizeEngine();
     e->appendValue(size);
     appendKeyTime(e, time);
+    sortInLastKey(e->keyTimes, e->keyValues);
 }
 
 void AirbagKit::appendPositionKey(float time, float x, float y, float z)
@@ -157,6 +170,8 @@
     // next.
     e->appendTransformValue(0, 0, 0, SbVec3f(x, y, z));
     e->appendBoundaryValue(time);
+    // The angle lists hold only those zeros, so they need no reordering.
+    sortInLastKey(e->keyTimes, e->translationValues);
 }
 
 void AirbagKit::connectToTime(SoField* timeField)
